The settings tests do not check that the recent projects list keeps its order and its limit from one run of the editor to the next. Cover saving one project more than the list holds, restarting, and opening the oldest remaining entry from the menu, followed by another restart. A list that comes back reversed, too long or stale would otherwise go unnoticed.

The editor promises a list of the projects last opened or saved, newest first, with at most kRecentProjectCount entries, which is 8. That promise has to survive a restart, because the list is read back from the settings file. The test that ends with the Zoom() check probably saves a single project. One entry cannot show an order, reach the limit or move within the list. The test that follows it feeds in unusable contents, so it does not cover a healthy list either.

I want a case of its own between those two, driven the way a user drives the editor. Calling RememberProject directly on the settings would be shorter, but it would skip the Save As and recent menu handlers, and those are what must record a project. I therefore answer the file dialog through QtUi::fileDialogHook and trigger the real actions. The string that the hook returns is declared outside the first run's block. The hook stays installed during the later runs, and it must not hold a reference to a destroyed local.

With kRecentProjectCount at 8, the loop saves nine projects, project0.proj to project8.proj. After the restart the menu should show project8.proj first and project1.proj last, with project0.proj gone. Today an implementation that stored the entries oldest first, or that let a ninth one through, would probably pass, since one saved project looks the same either way. With the new checks, the reversed list fails on its first text and the overlong one fails on the action count.

The second run then opens the last entry, project1.proj, and checks that ProjectPath follows. Opening counts as use just as saving does, so the entry should move to the front instead of being listed twice. A third run expects project1.proj, then project8.proj down to project2.proj. I read that list with RecentProjects from the settings, because the second run has already checked the menu's texts and the open question is what was stored. Comparing the whole vector also catches a duplicate or a lost entry, which a look at the front element alone would miss.

The settings folder may still hold entries from another test, so the case removes it before its first run; otherwise leftovers could make the outcome depend on test order. Each earlier run sits in a block of its own, so its window is destroyed before the next one starts, as in a real restart. The bounds use kRecentProjectCount instead of a literal 8, so the test keeps its meaning if the limit changes. Besides the case itself, only the standard headers for std::string and std::vector are needed, and no existing check changes. RecentProjects is declared in the settings header, which Zoom.h already includes.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "QtUi.h"
@@ -137,6 +139,43 @@
   EXPECT_EQ(next->Zoom(), 1);
 }
 
+TEST_F(SettingsWindowTest, TheRecentProjectsStayNewestFirstAndLimited) {
+  std::filesystem::remove_all(SettingsFile().parent_path());
+  // What the list should hold, newest first.
+  std::vector<std::string> expected;
+  // Outlives the first run, as the hook that refers to it does.
+  std::string answer;
+  QtUi::fileDialogHook = [&](bool, const std::string&, const std::string&) {
+    return FileChoice{answer, 0};
+  };
+  {
+    auto first = Run();
+    // One project more than the list has room for.
+    for (int i = 0; i <= kRecentProjectCount; ++i) {
+      answer = work.File("project" + std::to_string(i) + ".proj");
+      first->MenuAction(2)->trigger();  // Save As...
+      expected.insert(expected.begin(), answer);
+    }
+  }
+  expected.pop_back();  // the first one saved had to go
+  {
+    auto next = Run();
+    QMenu* recent = RecentMenu(*next);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->actions().size(), kRecentProjectCount);
+    for (int i = 0; i < kRecentProjectCount; ++i)
+      EXPECT_EQ(recent->actions()[i]->text().toStdString(), expected[i]);
+    recent->actions()[kRecentProjectCount - 1]->trigger();
+    EXPECT_EQ(next->Editor().session.ProjectPath, expected.back());
+  }
+  // Opening the oldest moved it to the front, and it is not listed twice.
+  const std::string opened = expected.back();
+  expected.pop_back();
+  expected.insert(expected.begin(), opened);
+  auto last = Run();
+  EXPECT_EQ(RecentProjects(*last->Editor().settings), expected);
+}
+
 TEST_F(SettingsWindowTest, ADamagedOrForeignFileIsPassedOver) {
   // The first text is given an explicit length because it starts with a NUL byte, where a plain C
   // string would end. The second is a readable settings file with unusable values, such as a word
